When an integer array is read from a PTP payload, the reader records whether its elements arrived in ascending order, so a sorted array can be binary searched straight away. String lists get no such check: the order the strings arrive in is never looked at, so a list the camera sends in order is not recognised as sorted. Please make the string list readers record whether the strings they stored stand in byte order, with equal neighbours counting as sorted. This should also hold for the strings kept after a short read. Integer arrays must behave as they do now.

The integer readers go through read_array_n, which copies the elements and then scans them, setting values.is_sorted to false at the first descent. The string readers go through read_string_list, which clears the list, decodes one PTP string at a time and passes each to stringarray_append. Nothing in that loop compares a string with the one before it, so whatever the list says about its order comes from stringarray_append alone.

That matters because a stringarray_t keeps its order flag in array.is_sorted, and both stringarray_bfind and stringarray_insort require a sorted list. array_append marks an array unsorted unless it was empty, and stringarray_append probably goes through it or follows the same rule. A list of two or more strings therefore most likely ends up unsorted even when the camera sent it in perfect order. A caller is then left with the linear search, or has to check the order itself.

Take a count of 3 followed by "Auto", "Daylight" and "Shade". The present loop appends all three and returns true, and the flag is probably false from the second string on. With the scan in place the result and the offset are the same, but array.is_sorted is true, because no string compares below its predecessor. For "Shade" followed by "Auto" the scan meets a descent at index 1 and the flag is false. The integer readers keep their answers: 1, 2, 2 is sorted and 3, 1 is not.

The rule that equal neighbours count as sorted already exists in read_array_n, and I want it in one place. I move the scan into a small template, is_ascending, which takes the elements, their number and a function that says whether one element comes before another. The integer reader passes operator< and the string reader passes string_compare below zero. The loop still starts at index 1 and stops at the first descent, so the integer result is identical. The order for strings has to be string_compare, since array_compare for string_t uses it and a binary search must agree with the order the flag promises.

For the strings I could compare each one with the last stored string inside the loop, but that loop leaves in three ways: a missing string, a failed append and the normal end. Updating the flag there would mean writing it after every append so that the early returns are covered too. Instead I put the loop into append_ptp_strings and let read_string_list clear the list, run the loop, scan what was stored and return the loop's result. The scan then covers all three outcomes with one assignment. It costs one more pass over the views, which is small next to decoding and copying every string.

A short payload is the case worth care. With a count of 5 and only "a" and "b" present, the read still returns false and the list still holds both strings, and the flag now says that these two are in order. The flag describes the content of the list, not whether the read was complete, which matches read_array_n: it sets the flag for the elements it found and then returns n == count. A count of 0 leaves an empty list, for which is_ascending returns true, so an empty list stays sorted.

Byte order is not alphabetical order. "auto" followed by "Manual" is a descent, because a lower-case 'a' has a higher byte value than 'M', and the flag is false. The comparison also works on the decoded UTF-8 text, which is what the list stores and what a later search compares. A list with the same string twice in a row stays sorted.

A test should read an ascending list and check both array.is_sorted and a stringarray_bfind for one of its strings. It should also pin a descending pair, a pair of equal strings, an empty list, and a short payload where the read fails but the strings kept are in order. Both the form with a count in the payload and mtpbuffer_read_string_array_n deserve a case, although they share read_string_list. The integer cases 1, 2, 2 and 3, 1 belong there as well, since their scan now runs through the shared template.

@@ -100,6 +100,16 @@
     std::memcpy(p, &count32, 4);
     if (count) std::memcpy(p + 4, array_ptr(values), count * sizeof(T));
     mtpbuffer_unlock_append(obj, num_bytes);
+    return true;
+}
+
+// Whether no element comes before its predecessor in the order given by `before`. Equal neighbours
+// count as sorted, so 1, 2, 2 passes and 3, 1 does not; fewer than two elements always pass. The
+// scan stops at the first descent.
+template <typename T, typename Before> bool is_ascending(const T* elements, u64 n, Before before) {
+    for (u64 i = 1; i < n; ++i) {
+        if (before(elements[i], elements[i - 1])) return false;
+    }
     return true;
 }
 
@@ -116,12 +126,9 @@
         if (!array_lock(values, n, &out)) return false;
         std::memcpy(out, mtpbuffer_ptr(obj) + offset, n * sizeof(T));
         array_unlock(values, n);
-        // Records whether the elements came in ascending order; equal neighbours count as sorted,
-        // so 1, 2, 2 passes and 3, 1 does not. The scan stops at the first descent.
-        bool sorted = true;
-        for (u64 i = 1; i < n && sorted; ++i)
-            sorted = !(out[i] < out[i - 1]);
-        values.is_sorted = sorted;
+        // Records whether the elements came in ascending order, so that a sorted array can be
+        // binary searched as it is.
+        values.is_sorted = is_ascending(out, n, [](const T& a, const T& b) { return a < b; });
         offset += n * sizeof(T);
     }
     return n == count;
@@ -154,8 +161,7 @@
 
 // Nothing is reserved for the announced count, so an excessive one just ends at the first missing
 // string. The strings read before that stay in the list, and the offset is not rewound.
-bool read_string_list(const mtpbuffer_t& obj, u64& offset, stringarray_t& values, u32 count) {
-    stringarray_clear(values);
+bool append_ptp_strings(const mtpbuffer_t& obj, u64& offset, stringarray_t& values, u32 count) {
     char text[MTP_STRING_MAX_UTF8];
     for (u32 i = 0; i < count; ++i) {
         u64 length = 0;
@@ -165,6 +171,19 @@
         if (!stringarray_append(values, view)) return false;
     }
     return true;
+}
+
+// Replaces the list with up to `count` strings and records whether they came in byte order, the
+// order that stringarray_bfind searches by.
+bool read_string_list(const mtpbuffer_t& obj, u64& offset, stringarray_t& values, u32 count) {
+    stringarray_clear(values);
+    const bool complete = append_ptp_strings(obj, offset, values, count);
+    // The scan runs after a failure too: the strings read before it stay in the list, and the flag
+    // describes exactly those.
+    values.array.is_sorted =
+        is_ascending(array_ptr(values.array), array_size(values.array),
+                     [](const string_t& a, const string_t& b) { return string_compare(a, b) < 0; });
+    return complete;
 }
 
 // Checks nothing: the caller must know that a header is present. mtpbuffer_unlock_append uses it
@@ -558,11 +577,13 @@
 bool mtpbuffer_read_string_array(const mtpbuffer_t& obj, u64& offset, stringarray_t& values) {
     u32 count = 0;
     // A missing count leaves the list as it was; once the count has been read, the list is cleared
-    // before the strings are added.
+    // before the strings are added, and marked sorted when they came in byte order.
     if (!read_scalar(obj, offset, count)) return false;
     return read_string_list(obj, offset, values, count);
 }
 
+// The sorted mark is set as in mtpbuffer_read_string_array; on a short payload it covers the strings
+// that were present.
 bool mtpbuffer_read_string_array_n(const mtpbuffer_t& obj, u64& offset, stringarray_t& values, u32 count) {
     return read_string_list(obj, offset, values, count);
 }
